The hostile audio tests write out the same few things again and again: the arguments for reading tags, reading a batch, fetching art and injecting a cover, the exact shape of an ok or err reply, the PNG opening bytes, and the long text of two-byte characters. The text is built by two separate loops that have to agree for the truncation check to mean anything. Please state each of these once, so that a test shows which file it sends and what it expects. The calls, their order, the fixture bytes and every check must stay the same.

Both tests follow one pattern: they build awkward files, send a list of commands through `invoke_calls`, and compare the replies by index. The pattern is sound, but the parts that vary are hard to pick out. Each call repeats the command name and the argument keys, and each whole reply is compared with a hand-built JSON object. What matters in a line is usually just one file and one expected text, and both sit in the middle of nested braces.

The clearest repetition is in the calls. `read_audio_tags` with a single `path` is written once in the damaged WMA test and three times in the oversized test. `get_audio_art`, `read_audio_tags_batch` and `inject_audio_art` each appear twice. If an argument key is mistyped in one of these, the reply becomes an argument error, and the failure then appears at an index some lines further down. I want the key names for these four commands to stand in one place, next to `call`.

The repetition that carries real risk is the long text. The oversized test starts `long_text` with "a" and appends "é" 20000 times, and later it starts `cut` with "a" and appends "é" 8191 times. The check that the commands return `cut` is only meaningful if `cut` without its ellipsis is a prefix of `long_text`. At present that holds because two loops happen to use the same bytes. One function that takes the count makes the prefix relation true by construction.

I check the numbers under both forms. Today `long_text` is 1 + 2 × 20000 = 40001 bytes, and `cut` is 1 + 2 × 8191 = 16383 bytes plus the three bytes of the ellipsis, so 16386. With `accented_text(20000)` and `accented_text(8191) + "\xE2\x80\xA6"` the lengths and the bytes are identical. The existing `ASSERT_EQ` on `cut.size()` expects `media::kMaxTagTextBytes - 1 + 3`, which is 16386 for a bound of 16 KiB, and it still guards this arithmetic.

The leading "a" must survive, because it is the point of the fixture. It shifts each two-byte character to an odd offset, so a cut after 16384 bytes lands between the two bytes of an "é". The comment in the test says this about 16 KiB. I put the general rule on the new function, and I keep the particular remark about 16 KiB where the text is built, because that is where a reader wonders why the text has this form.

For the replies I add `ok_line` and `err_line`, which build the whole object that one reply must equal. For the large title, the present line compares `replies[0]` with an object holding `media::kTagsTooLargeText` under "err", and `err_line(media::kTagsTooLargeText)` gives that same object. For the cover of 200,000,000 bytes, `ok_line(nullptr)` gives an object whose "ok" is null, which is what the present line spells out. These stay comparisons of whole replies, so an unexpected extra key still fails the test.

Both reply functions take a `Json` rather than a string. That lets `ok_line` accept null and an array, and it lets `err_line` accept the message constants however they are declared. The one place that needs care is the row in the damaged WMA test. Passing `{row}` straight to a `Json` parameter leaves it to overload resolution whether the braces mean a copy of `row` or an array of one element. I therefore write `Json::array({row})`, which can only be the one-element array that the commands over several paths reply with.

The batch call has a similar detail. The first batch lists `big_title` four times inside braces, while the second passes a vector of strings. I let `batch_call` take a vector, so the first becomes `std::vector<std::string>(4, big_title)`. Both forms serialise to a JSON array of four equal strings, and the `ASSERT_EQ` on four rows still applies. The count also becomes a number that can be read at a glance.

`tagged_mp3` returns an `fs::path`, yet all four of its results are turned into strings at once, because the calls and the row comparisons want strings. I make it return the string itself, and its comment now says that the result is a path. It sits in the file's unnamed namespace beside the frame builders and the oversized test is what calls it, so the changed return type should concern nothing else. The bytes it writes are untouched.

The PNG opening bytes are needed by `picture_frame` and by the huge image that is refused for its size. I name them `kPngStart`. The literal contains no NUL, so a plain `const char*` converts to the same eight-byte string in both places. `picture_frame` still resizes that string to the requested length, and the huge image is still extended to 40 MiB by `resize_file`.

I consider going further and pairing each call with its expectation in a table, which would remove the indices altogether. That does not suit the oversized test, where some replies are compared whole, one is checked for a title alone, and the large batch is checked for where its rows stop being read. A table would need a callback per row and would hide more than it clarifies. I also leave `write_audio_tags`, `clear_audio_tags` and `apply_filename_to_tags` written out, since each of them is sent from a single place and a wrapper would save nothing.

No new test is needed, because the two tests are themselves what the change has to preserve. What they should go on pinning down is the damaged header text for all four writing commands, the too-large text for the title and its batch, null for both covers, and the text cut on a character boundary. The order of the calls has to stay fixed, since the checks address replies by position. The address-space limit of `1 << 20` KiB and the `longest` measurement are still passed to the same run.

@@ -41,6 +41,18 @@
 }
 
 Json call(const std::string& name, Json args) { return {{"cmd", name}, {"args", std::move(args)}}; }
+
+// The calls that the tests make more than once.
+Json read_call(const std::string& path) { return call("read_audio_tags", {{"path", path}}); }
+Json batch_call(const std::vector<std::string>& paths) { return call("read_audio_tags_batch", {{"paths", paths}}); }
+Json art_call(const std::string& path) { return call("get_audio_art", {{"path", path}}); }
+Json inject_call(const std::string& path, const fs::path& image) {
+  return call("inject_audio_art", {{"audioPaths", {path}}, {"imagePath", image}});
+}
+
+// The whole reply to a call that answered `value`, or that failed with `text`.
+Json ok_line(Json value) { return Json({{"ok", std::move(value)}}); }
+Json err_line(Json text) { return Json({{"err", std::move(text)}}); }
 
 std::vector<std::string> stray_copies(const TempDir& dir) {
   std::vector<std::string> out;
@@ -77,14 +89,14 @@
     const std::string path = file.string();
     auto replies = invoke_calls(dir, {
                                          call("write_audio_tags", {{"path", path}, {"tags", {{"title", "T"}}}}),
-                                         call("inject_audio_art", {{"audioPaths", {path}}, {"imagePath", image}}),
+                                         inject_call(path, image),
                                          call("clear_audio_tags", {{"paths", {path}}}),
                                          call("apply_filename_to_tags", {{"paths", {path}}, {"template", "%artist% - %title%"}}),
-                                         call("read_audio_tags", {{"path", path}}),
+                                         read_call(path),
                                      });
     const Json row = {{"path", path}, {"success", false}, {"error", media::kDamagedHeaderText}};
-    EXPECT_EQ(replies[0], Json({{"err", media::kDamagedHeaderText}}));
-    for (int i : {1, 2, 3}) EXPECT_EQ(replies[i], Json({{"ok", {row}}})) << i;
+    EXPECT_EQ(replies[0], err_line(media::kDamagedHeaderText));
+    for (int i : {1, 2, 3}) EXPECT_EQ(replies[i], ok_line(Json::array({row}))) << i;
     EXPECT_TRUE(replies[4].contains("ok")) << replies[4];
     EXPECT_EQ(read_bytes(file), damaged);
     EXPECT_TRUE(stray_copies(dir).empty());
@@ -103,19 +115,32 @@
   return id + syncsafe(body.size()) + std::string(2, '\0') + body;
 }
 std::string text_frame(const std::string& id, const std::string& text) { return id3_frame(id, "\x03" + text); }
+
+// The bytes every PNG starts with.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+
 std::string picture_frame(std::size_t bytes) {
-  std::string data = "\x89PNG\r\n\x1a\n";
+  std::string data = kPngStart;
   data.resize(bytes, 'p');
   return id3_frame("APIC", std::string("\x00image/png\x00\x03\x00", 14) + data);
 }
 
-// An MP3 (the one-second fixture) behind an ID3v2.4 tag of these frames.
-fs::path tagged_mp3(const TempDir& dir, const std::string& name, const std::string& frames) {
+// "a", then "é" (two bytes) `count` times: a cut after an even number of
+// bytes falls inside a character.
+std::string accented_text(std::size_t count) {
+  std::string out = "a";
+  for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+  return out;
+}
+
+// The path of an MP3 (the one-second fixture) behind an ID3v2.4 tag of these
+// frames.
+std::string tagged_mp3(const TempDir& dir, const std::string& name, const std::string& frames) {
   const fs::path out = dir / name;
   std::ofstream f(out, std::ios::binary);
   f << "ID3\x04" << std::string(2, '\0') << syncsafe(frames.size()) << frames
     << read_bytes(encoded_fixture("mp3"));
-  return out;
+  return out.string();
 }
 
 // A 262 MB MP3 whose title frame holds 250 MB, another with a 200 MB cover,
@@ -124,48 +149,45 @@
 // limited to 1 GiB of address space (it needed 2.6 GB for the large title).
 TEST(HostileAudio, OversizedTagsAndPicturesAreBoundedUnderAnAddressSpaceLimit) {
   TempDir dir;
-  const std::string big_title = tagged_mp3(dir, "title.mp3", text_frame("TIT2", std::string(250'000'000, 't'))).string();
-  const std::string big_cover = tagged_mp3(dir, "cover.mp3", text_frame("TIT2", "T") + picture_frame(200'000'000)).string();
-  const std::string mid_cover = tagged_mp3(dir, "mid.mp3", text_frame("TIT2", "T") + picture_frame(40'000'000)).string();
-  // "a" then "é" (two bytes) throughout: 16 KiB falls inside a character.
-  std::string long_text = "a";
-  for (int i = 0; i < 20000; ++i) long_text += "\xC3\xA9";
+  const std::string big_title = tagged_mp3(dir, "title.mp3", text_frame("TIT2", std::string(250'000'000, 't')));
+  const std::string big_cover = tagged_mp3(dir, "cover.mp3", text_frame("TIT2", "T") + picture_frame(200'000'000));
+  const std::string mid_cover = tagged_mp3(dir, "mid.mp3", text_frame("TIT2", "T") + picture_frame(40'000'000));
+  // 16 KiB falls inside a character of this text.
+  const std::string long_text = accented_text(20000);
   std::string fields;
   for (const char* id : {"TIT2", "TPE1", "TALB", "TPE2", "TCON", "TCOM"}) fields += text_frame(id, long_text);
   fields += id3_frame("COMM", "\x03" "eng" + std::string(1, '\0') + long_text);
-  const std::string long_fields = tagged_mp3(dir, "fields.mp3", fields).string();
+  const std::string long_fields = tagged_mp3(dir, "fields.mp3", fields);
   // The independent reader sees the whole fields.
   EXPECT_EQ(mutagen_read(long_fields)["title"], long_text);
 
   // A cover image too large to inject: its size alone refuses it.
-  const fs::path huge_image = make_file(dir / "huge.png", "\x89PNG\r\n\x1a\n");
+  const fs::path huge_image = make_file(dir / "huge.png", kPngStart);
   fs::resize_file(huge_image, std::size_t{40} << 20);
 
-  std::string cut = "a";
-  for (int i = 0; i < 8191; ++i) cut += "\xC3\xA9";
-  cut += "\xE2\x80\xA6";
+  const std::string cut = accented_text(8191) + "\xE2\x80\xA6";
   ASSERT_EQ(cut.size(), media::kMaxTagTextBytes - 1 + 3);
 
   const std::vector<std::string> many_fields(400, long_fields);
   std::size_t longest = 0;
   auto replies = invoke_calls(dir,
                               {
-                                  call("read_audio_tags", {{"path", big_title}}),
-                                  call("read_audio_tags_batch", {{"paths", {big_title, big_title, big_title, big_title}}}),
-                                  call("get_audio_art", {{"path", big_cover}}),
-                                  call("get_audio_art", {{"path", mid_cover}}),
-                                  call("read_audio_tags", {{"path", mid_cover}}),
-                                  call("read_audio_tags", {{"path", long_fields}}),
-                                  call("read_audio_tags_batch", {{"paths", many_fields}}),
-                                  call("inject_audio_art", {{"audioPaths", {long_fields}}, {"imagePath", huge_image}}),
+                                  read_call(big_title),
+                                  batch_call(std::vector<std::string>(4, big_title)),
+                                  art_call(big_cover),
+                                  art_call(mid_cover),
+                                  read_call(mid_cover),
+                                  read_call(long_fields),
+                                  batch_call(many_fields),
+                                  inject_call(long_fields, huge_image),
                               },
                               1 << 20, &longest);
 
-  EXPECT_EQ(replies[0], Json({{"err", media::kTagsTooLargeText}}));
+  EXPECT_EQ(replies[0], err_line(media::kTagsTooLargeText));
   ASSERT_EQ(replies[1]["ok"].size(), 4u) << replies[1];
   for (const auto& row : replies[1]["ok"]) EXPECT_EQ(row["error"], media::kTagsTooLargeText);
-  EXPECT_EQ(replies[2], Json({{"ok", nullptr}}));
-  EXPECT_EQ(replies[3], Json({{"ok", nullptr}}));
+  EXPECT_EQ(replies[2], ok_line(nullptr));
+  EXPECT_EQ(replies[3], ok_line(nullptr));
   EXPECT_EQ(replies[4]["ok"]["title"], "T");
   for (const char* key : {"title", "artist", "album", "album_artist", "genre", "composer", "comment"})
     EXPECT_EQ(replies[5]["ok"][key], cut) << key;
